When a script passes a value that cannot become a database value, the error says too little to find the culprit. An object is reported only as "object", a date outside the years 1 to 9999 is refused without its year, and a bad element in a list is reported as if it had been passed alone. The messages should name the object's class, the refused year or the fact that the date object was never initialized, and, for a list, the key of the failing element. Which values are accepted and which error classes are raised must stay the same.

The conversion from a zval to a `platform::Variant` reports two kinds of mistake, both as a `ScriptError`. `ToVariant` ends with a `zend_ce_type_error` whose text lists the accepted types and finishes with `zend_zval_type_name(value)` and " given". `ToDateTime` throws a `zend_ce_value_error` with the fixed text "A date must be in the years 1 to 9999". Both are correct refusals, but neither tells the script's author much about the value that was refused.

The type name is the first weak point. For every object, `zend_zval_type_name` returns "object", so a `stdClass`, a `Closure` and a forgotten wrapper class all produce the same message. The class is at hand through `Z_OBJCE_P(value)`, which the interface test just above the throw already uses. For an object the class name is what the author needs, while for an array or a resource the type name is already the best description, so it should remain.

The date check merges two different situations. A null `time` means that the date object was never initialized, typically because a subclass constructor did not call its parent. A `time->y` below 1 or above 9999 means that a real date is out of range. Today both give the same sentence, and in the first case that sentence is misleading, because there is no year at all. I want to split the condition, name the year in one branch, and name the class with the word "uninitialized" in the other.

Lists suffer most. `ToList` walks the array with `ZEND_HASH_FOREACH_VAL` and pushes `ToVariant(item)` for each element, so an exception leaves the loop with no trace of the element that caused it. The loop never even reads the key. With a list of several hundred values, the author has to search by hand for the one that fails.

Take the array `[1, "a", [2]]`. The present loop converts the first two elements and then throws "A database value must be null, bool, int, float, string or DateTimeInterface, array given". With the change, the same text continues with " at key 2 of the list". For an array whose key "to" holds a `DateTime` in the year 10000, the present message is just "A date must be in the years 1 to 9999". The new one reads: A date must be in the years 1 to 9999, year 10000 given at key "to" of the list.

There are two obvious ways to get the key into the message. One is to give `ToVariant` an extra parameter for the context, but `ToVariant` is declared in a header and is called directly when a script sets a field, a parameter or a member of a change. Those callers have no key to offer. The other is a small wrapper used only by the loop, which catches the `ScriptError`, appends the key and rethrows. I prefer the wrapper, because it leaves the signature alone and covers the type error and the date error with the same code.

The wrapper catches `ScriptError` by reference and uses a bare `throw;`, so the exception object keeps its `raised_class` and only its `message` grows. Other exceptions, including `HostAbort`, are not caught and pass through as before. The handler only works on `std::string` and calls no engine function that could jump out. That matters here, because a `longjmp` must not leave a C++ handler.

The key needs some care. Integer keys arrive as `zend_ulong`, so a key of -3 would print as a huge number unless it is cast to `zend_long` first. String keys go into quotes, which keeps the string key "x" apart from a number and makes an empty key visible as a pair of quotes. I report the key rather than a running position, because the key is what the author can look up in the script. In an array numbered from 0 the two are the same anyway.

String keys can also be arbitrarily long or contain any byte. I limit the displayed key to 40 bytes followed by three dots, and move the cut back while it would fall on a UTF-8 continuation byte, so that no character is split. Control characters below 0x20 are shown as a question mark, because a line break would spread the message over several lines and a NUL byte could end it early if it is later handled as a C string.

Class names have a similar trap. The engine stores the name of an anonymous class that has no parent and no interface as "class@anonymous" followed by a NUL byte and the place of its declaration. Building the `std::string` from `ZSTR_VAL` stops at that NUL, so the message says "class@anonymous" and does not drag in a file path. Using `View` on the name would copy the whole length, which is why I do not use it there.

What is accepted does not change. The order of tests in `ToVariant` stays, the range check keeps its bounds of 1 and 9999, and the list still keeps the array's order and stops at the first failure. The messages for null-like or scalar mistakes do not arise, since those values are valid. For a resource or an array passed alone, the text stays as it is today. Two comments do need correcting: the one that says keys are ignored, since a key now serves the message, and the summary at the top of the file.

Tests should pin the complete messages. I would cover a `stdClass` and an anonymous class passed alone, dates in the years 0 and 10000, and a `DateTime` subclass that never calls its parent constructor. For lists I would cover a failing element under a positive, a negative and a string key, plus a string key longer than 40 bytes with a multibyte character across the cut. A valid list with string keys should still convert to its values in order. Any existing test that compares one of the extended messages exactly would need to be checked, though the old wording up to the changed part is preserved.

@@ -2,9 +2,9 @@
  * Converts values between zvals and the C++ variants and property values. Out of C++, Putter
  * visits a VariantView and writes a zval: decimals, date-times and bytes all become strings. Into
  * C++, ToScalar handles bool, int and string for both ToVariant and ToPropertyValue. ToVariant
- * also accepts null, float and DateTimeInterface and throws ScriptError for anything else. Lists
- * become arrays numbered from 0 and come back in array order; property values add objects of the
- * extension.
+ * also accepts null, float and DateTimeInterface and throws ScriptError for anything else, naming
+ * what was given. Lists become arrays numbered from 0 and come back in array order; an error in one
+ * also names the key of the element. Property values add objects of the extension.
  */
 #include "hosts/php/values.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 using platform::DateTime;
+
+/// The name of an object's class, for a message.
+std::string ClassText(const zend_object* object) {
+  // Stops at the NUL byte after which the name of an anonymous class goes on with a file path.
+  return ZSTR_VAL(object->ce->name);
+}
+
+/// What a value is, for a message: the class of an object, else the type.
+std::string GivenText(const zval* value) {
+  return Z_TYPE_P(value) == IS_OBJECT ? ClassText(Z_OBJ_P(value)) : std::string(zend_zval_type_name(value));
+}
 
 std::string IsoText(const DateTime& time) {
   std::string text;
@@ -33,8 +44,13 @@
   const timelib_time* time = php_date_obj_from_obj(object)->time;
   // A date object that was never set up has no time; it and years outside 1 to 9999 raise
   // ValueError.
-  if (time == nullptr || time->y < 1 || time->y > 9999) {
-    throw ScriptError{zend_ce_value_error, "A date must be in the years 1 to 9999"};
+  if (time == nullptr) {
+    throw ScriptError{zend_ce_value_error, "A date must be in the years 1 to 9999, an uninitialized " +
+                                               ClassText(object) + " given"};
+  }
+  if (time->y < 1 || time->y > 9999) {
+    throw ScriptError{zend_ce_value_error,
+                      "A date must be in the years 1 to 9999, year " + std::to_string(time->y) + " given"};
   }
   return {.year = static_cast<std::int16_t>(time->y),
           .month = static_cast<std::uint8_t>(time->m),
@@ -79,6 +95,37 @@
   }
 };
 
+/// The key of an array element, for a message: a number as it is, a string in quotes.
+std::string KeyText(zend_ulong index, const zend_string* name) {
+  // The engine keeps a negative number as its unsigned counterpart.
+  if (name == nullptr) return std::to_string(static_cast<zend_long>(index));
+  // A longer key is cut, so that the message stays readable.
+  constexpr std::size_t kMostBytes = 40;
+  std::string text(View(name));
+  if (text.size() > kMostBytes) {
+    std::size_t end = kMostBytes;
+    // The cut goes before a character of UTF-8, not into one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // Line breaks and other control characters would tear the message apart.
+  for (char& byte : text) {
+    if (static_cast<unsigned char>(byte) < 0x20) byte = '?';
+  }
+  return '"' + text + '"';
+}
+
+/// ToVariant() for an element of an array: its errors also name the element's key.
+platform::Variant ToListItem(const zval* item, zend_ulong index, const zend_string* name) {
+  try {
+    return ToVariant(item);
+  } catch (ScriptError& error) {
+    error.message += " at key " + KeyText(index, name) + " of the list";
+    throw;
+  }
+}
+
 }  // namespace
 
 void PutText(std::string_view text, zval* result) {
@@ -96,11 +143,12 @@
   if (Z_TYPE_P(value) == IS_OBJECT && instanceof_function(Z_OBJCE_P(value), php_date_get_interface_ce())) {
     return ToDateTime(Z_OBJ_P(value));
   }
-  // For example, an array gives "... DateTimeInterface, array given".
+  // For example, an array gives "... DateTimeInterface, array given", and an object its class, as in
+  // "... DateTimeInterface, stdClass given".
   throw ScriptError{
       zend_ce_type_error,
       std::string("A database value must be null, bool, int, float, string or DateTimeInterface, ") +
-          zend_zval_type_name(value) + " given"};
+          GivenText(value) + " given"};
 }
 
 void PutList(const std::vector<platform::Variant>& list, zval* result) {
@@ -117,12 +165,14 @@
 std::vector<platform::Variant> ToList(HashTable* array) {
   std::vector<platform::Variant> list;
   list.reserve(zend_hash_num_elements(array));
+  zend_ulong index = 0;
+  zend_string* name = nullptr;
   zval* item = nullptr;
-  // Keys are ignored, and values follow the array's order.
-  ZEND_HASH_FOREACH_VAL(array, item) {
+  // Keys serve error messages only, and values follow the array's order.
+  ZEND_HASH_FOREACH_KEY_VAL(array, index, name, item) {
     ZVAL_DEREF(item);
     // The first value that cannot be converted throws, and the partial list is dropped.
-    list.push_back(ToVariant(item));
+    list.push_back(ToListItem(item, index, name));
   }
   ZEND_HASH_FOREACH_END();
   return list;
